Rework how the JPEG fast path stores its per-class knowledge. Today a numeric range test decides which classes are colour, a separate comparison finds the preview classes and their block size, and a switch picks the palette and the display colour code. Nothing ties the three together, so adding or renumbering a class means finding every spot, and a missed one fails silently. We want these facts about a class to be stated together, once, and readable at a glance. Row geometry, palettes, display colour codes and grey handling must stay exactly as they are for every class.

The fast path asks three questions about a JPEG class, and each is answered in its own way. `colourClass` is a range test from `kJpeg332` to `kJpegTruecolor`. The shown size depends on comparing the class with `kJpegPreview8` and `kJpegPreview4`, followed by a ternary for the block size. `JpegFastPalette` uses a switch to choose both the palette routine and the display colour code. To learn what one class means, a reader has to collect the answers from two functions.

The range test is the weakest of the three, because it relies on the order of the class numbers. Those numbers follow the output modes they serve, not any grouping by colour: `kJpegPreview4` is 6, just past `kJpegTruecolor`, and `kJpegHq256` is 11. A new colour class would take whatever number its output mode has, and the range would quietly leave it out. The preview comparison would fail in a similar way: a new preview class missing from it would report the full image size instead of its reduced one. The switch has a `default`, so it would not complain either.

I want one table with one entry per class. Each entry holds the class number, whether a grey picture turns the class into 256 greys, the block size, the display colour code and the routine that makes the palette. A small lookup, `FastClassOf`, returns the entry, and the three places read the field they need. Adding a class then means adding one line to the table, and the struct shows which facts that line has to supply.

The other option is to keep the structure and turn the range test and the preview comparison into switches like the palette one. That removes the reliance on numbering but still leaves three lists of classes to keep in step. Indexing an array directly by class number is also possible, but the numbers jump from 6 to 11, so it would need filler entries whose meaning has to be explained. A linear search over eight entries costs nothing that matters here, since it runs a couple of times per image and not per row.

The mapping in `JpegClassOf` should stay outside the table. It runs in the other direction, from output mode to class, and both 256-colour modes start as the same class, so an entry per class is the wrong shape for it. The viewer and lyvdump both get the class they pass in from that function, and its results must not move.

`kJpegHq256` needs care in two fields. It is a colour class in the ordinary sense, yet the present range does not include 11, so its grey field has to be false to keep the same answer. That fits the order of the code, where grey is tested before a high-quality palette is built, so the class is normally reached only after the grey question is settled. Its palette field is null because `BuildHqPalette` has already made the palette. I name the field `turnsGrey` rather than calling it a colour flag, so that the false value does not read as a mistake, and the entry carries a comment saying why.

The `default` in the palette switch also covers any class number without a case of its own: it gets 256 colours, no palette call and, from the other two tests, no grey replacement and no reduction. Putting `kJpegHq256` last and returning the last entry when the search finds nothing gives the same four answers. This makes the order of the table significant at one point, so the comment above it has to say so.

With a block size for every class, the preview branch is no longer needed. A full-size class has block 1, and rounding up by it changes nothing: width 100 becomes (100 + 1 - 1) / 1, which is 100. For `kJpegPreview8`, a 100 x 75 image with `rowsPerMcuRow` at 16 gives 13 x 10 and 2 rows per call under the present branch, and the single formula gives the same. For `kJpegPreview4` both give 25 x 19 and 4 rows per call. The addition is done in `int`, so a width near the top of `uint16_t` does not wrap before the division.

Hicolor does not quite fit one entry per class, because its colour code depends on the display: 272 when `jpeg.hicolor16` is set and 271 otherwise. A second colour column would repeat the same value in every other entry, so I keep 271 in the table and handle 272 in `JpegFastPalette`. The check has to include the class itself, because `jpeg.hicolor16` may be set while another class is being shown, and a truecolor image must still get 280.

The order inside `JpegFastPalette` also matters. `Palette332` sets `displayColours` and the interface colours itself, so the palette routine has to run first, then the assignment to `output.displayColours`, and the reset of `interfaceColours.drawColour` last, as happens now. The null check on the routine covers hicolor, truecolor and the high-quality class, none of which calls a palette routine in the present switch.

Tests should pin the behaviour that must not change. For each class they should check the shown size and the rows per call, using a size that is not a multiple of the block, such as 100 x 75. They should check `output.displayColours` per class, with hicolor in both display depths and truecolor with `hicolor16` set. A grey image through each of the three colour classes should still come out as `kJpegGrey256`, while the preview and grey classes keep their own class.

@@ -6,6 +6,8 @@
  * settings between them.
  */
 #include "viewer/jpeg/jpeg_fast_path.h"
+
+#include <array>
 
 #include "viewer/jpeg/jpeg_mcu_rows.h"
 #include "viewer/jpeg/jpeg_state.h"
@@ -16,6 +18,39 @@
 #include "viewer/output/output_pipeline.h"
 
 namespace viewer {
+
+namespace {
+
+// What the fast path has to know of a JPEG class.
+struct FastClass {
+  uint16_t jpegClass;
+  bool turnsGrey;           // a grey picture, or greyscale forced, makes it kJpegGrey256
+  uint16_t block;           // image pixels per shown pixel in each direction; 1 is full size
+  uint16_t displayColours;  // the code for output.displayColours
+  void (*makePalette)();    // null when JpegFastPalette has no palette to make
+};
+
+// kJpegHq256 stays last: FastClassOf gives the last entry to a class that is not listed.
+constexpr std::array<FastClass, 8> kFastClasses{{
+    {kJpegPreview8, false, 8, 16, Grey16Palette},
+    {kJpegPreview4, false, 4, 16, Grey16Palette},
+    {kJpegGrey16, false, 1, 16, Grey16Palette},
+    {kJpegGrey256, false, 1, 256, GreyRampPalette},
+    {kJpeg332, true, 1, 256, Palette332},
+    {kJpegHicolor, true, 1, 271, nullptr},  // 272 on a 64K-colour display
+    {kJpegTruecolor, true, 1, 280, nullptr},
+    // Chosen only after the grey test; BuildHqPalette made its palette.
+    {kJpegHq256, false, 1, 256, nullptr},
+}};
+
+const FastClass& FastClassOf(uint16_t jpegClass) {
+  for (const FastClass& fastClass : kFastClasses) {
+    if (fastClass.jpegClass == jpegClass) return fastClass;
+  }
+  return kFastClasses.back();
+}
+
+}  // namespace
 
 // Both 256-colour modes start as kJpeg332; JpegBeginFastPath decides later whether the
 // high-quality map replaces it.
@@ -40,8 +75,8 @@
     return false;
   }
   uint16_t jpegClass = display.jpegClass;
-  // The colour classes; the previews and the grey classes show luminance.
-  const bool colourClass = jpegClass >= kJpeg332 && jpegClass <= kJpegTruecolor;
+  // The previews and the grey classes show luminance already and keep their class.
+  const bool colourClass = FastClassOf(jpegClass).turnsGrey;
   // Grey is tested first, so no high-quality palette is built for a grey picture; if building one
   // fails, the class stays kJpeg332.
   if (colourClass && (jpeg.jpegComponents == 1 || display.forceGrey)) {
@@ -64,32 +99,21 @@
   }
   rows.jpegClass = jpegClass;
   rows.pixelBytes = JpegPixelBytes(jpegClass);
-  rows.width = jpeg.jpegWidth;
-  rows.height = jpeg.jpegHeight;
-  rows.rowsPerCall = jpeg.rowsPerMcuRow;
-  // The previews: one pixel per 8 x 8 or per 4 x 4 block.
-  if (jpegClass == kJpegPreview8 || jpegClass == kJpegPreview4) {
-    const uint16_t block = jpegClass == kJpegPreview8 ? 8 : 4;
-    // Rounds up so a partial block still gets a pixel: width 100 gives 13 at block 8.
-    rows.width = static_cast<uint16_t>((rows.width + block - 1) / block);
-    rows.height = static_cast<uint16_t>((rows.height + block - 1) / block);
-    rows.rowsPerCall = static_cast<uint16_t>(jpeg.rowsPerMcuRow / block);
-  }
+  const uint16_t block = FastClassOf(jpegClass).block;
+  // Rounds up so a partial block still gets a pixel: width 100 gives 13 at block 8.
+  rows.width = static_cast<uint16_t>((jpeg.jpegWidth + block - 1) / block);
+  rows.height = static_cast<uint16_t>((jpeg.jpegHeight + block - 1) / block);
+  rows.rowsPerCall = static_cast<uint16_t>(jpeg.rowsPerMcuRow / block);
   return true;
 }
 
 void JpegFastPalette(const JpegFastRows& rows) {
-  uint16_t displayColours = 256;
-  switch (rows.jpegClass) {
-    case kJpegPreview8: case kJpegPreview4: case kJpegGrey16: Grey16Palette(); displayColours = 16; break;
-    case kJpegGrey256: GreyRampPalette(); break;
-    case kJpeg332: Palette332(); break;
-    // The direct-colour classes set only the code and load no palette.
-    case kJpegHicolor: displayColours = jpeg.hicolor16 ? 272 : 271; break;
-    case kJpegTruecolor: displayColours = 280; break;
-    default: break;  // kJpegHq256: BuildHqPalette made its palette
-  }
-  output.displayColours = displayColours;
+  const FastClass& fastClass = FastClassOf(rows.jpegClass);
+  // The palette comes first: Palette332 sets displayColours and the interface colours itself.
+  if (fastClass.makePalette != nullptr) fastClass.makePalette();
+  output.displayColours = fastClass.displayColours;
+  // Hicolor is one class with two codes; the display's depth decides.
+  if (rows.jpegClass == kJpegHicolor && jpeg.hicolor16) output.displayColours = 272;
   interfaceColours.drawColour = 0;
 }
 
